The table-driven tests for typing into cells and for clicking check boxes describe each grid with a string of bare true/false values. One of them, the read-only value, means the opposite of its neighbours. A row such as "read-only grid" therefore begins with four trues, and a reader must count columns to see what it tests. The code that configures the grid from these values is also repeated between tests. Each data row should say by name which single capability its grid lacks, and that configuration should be written once. Every existing case, expected value and check must stay.

The two table-driven tests, `noTypingWithoutEditingOrAutoEdit` and `clickOnACheckBox`, both start from a grid that allows editing and take something away from it. They express this with separate bool columns: three in the typing test (`editing`, `readOnly`, `autoEdit`) and four in the click test (`designEditing`, `displayBoolean`, `readOnly`, `autoEdit`). Each test body then fetches those bools and turns them into setter calls on the grid and the data source.

The columns are hard to read because their polarity differs. For `designEditing`, `displayBoolean` and `autoEdit`, false is the restricted state, while for `readOnly` it is true. The click row "read-only grid: nothing, not even the window" therefore starts with `true << true << true << true`, although its grid refuses the click. The fully editable rows start with `true << true << false << true`. To tell the two apart, a reader has to count to the third value and remember what it means.

Going through the rows, I find that none of them takes away more than one thing. In the typing test, the three rows drop the Editing option, the writable grid and auto edit in turn. In the click test, the journal row drops Editing, one row turns check boxes off, two rows use a read-only grid and one turns auto edit off. The remaining four rows drop nothing. Four independent bools allow sixteen combinations, but the table uses five of them, so a single enumerated value describes the data better.

I therefore introduce an enum, `Lacking`, with the values `Nothing`, `EditingOption`, `WriteAccess`, `AutoEdit` and `CheckBoxes`, and a private helper, `takeAway`, that applies one of them to the prepared grid. The read-only row then begins with `Lacking::WriteAccess`, and the editable rows begin with `Lacking::Nothing`. The row, click count, expected value and the two expected flags keep their places after it.

I considered a flag set, because `TqubDBGrid::Options` already works that way and would allow combinations. No row needs a combination, though, and a flag set would hide the fact that no row takes away more than one condition. Another possibility is to keep the bools and only rename `readOnly` to something like `writable`, so that all of them point the same way. That would fix the polarity, but the reader would still be counting columns and the setter code would still be repeated.

Two inputs show that the configuration does not change. For the read-only click row, the present body skips `setOptions`, then calls `setDisplayBoolean(true)`, `setReadOnly(true)` and `setAutoEdit(true)`. With `Lacking::WriteAccess`, `takeAway` also skips `setOptions` and makes the same three calls with the same arguments. For "data source without auto edit" in the typing test, the present values are `true << false << false`, which give `setAutoEdit(false)` and `setReadOnly(false)` and leave the options alone. `Lacking::AutoEdit` gives exactly those calls, plus `setDisplayBoolean(true)`.

That extra call is the one place where the typing test does something new. `TqubDBGrid` draws check boxes from creation, and its setter is documented to act when the value is new, so passing true should have no effect. I keep the setter order of the click test in the helper, which leaves that test with the same sequence as before. In the typing test the order of the setters changes, but only one of them ever receives a value other than the default, so the order should not matter.

`columnRulesWithoutEditingInTheDesign` clears the same Editing flag by hand straight after `prepareGrid`, so it calls `takeAway(Lacking::EditingOption)` too. There the helper also passes false to `setReadOnly` and true to `setAutoEdit` and `setDisplayBoolean`, which are the initial values of the grid and of `db::DataSource`. The grid under test is therefore the same. The helper has to run before `show()`, because the grid takes its saved options when its window is first shown. All three callers respect that order, and the helper's comment states it.

Qt Test needs a registered metatype before an enum can be a data column, so `Lacking` needs `Q_DECLARE_METATYPE`. The macro has to stand at global scope and before any function that uses the type with `addColumn` or `QFETCH`. For that reason the enum goes into the unnamed namespace ahead of the test class, and the macro comes directly after that namespace closes. An enum nested in the class could only be registered after the inline test bodies that already use it.

No new case is needed, because the existing rows already exercise all five values of `Lacking`, and their expectations pin down the helper. If `takeAway` failed to make the grid read-only, the read-only click on row 0 would tick the box and give yes instead of the expected no. If it failed to clear Editing, the journal row would lose its tick and its expected yes. All row names stay as they are, so selecting a single case from the command line still works.

@@ -20,7 +20,12 @@
     "select id, id_customer, totalsum, case when id = 3 then null else refusal end as refusal, ordersdate "
     "from orders order by id";
 
+// The one thing a test's grid does without; `Nothing` is the grid that can be edited in full.
+enum class Lacking { Nothing, EditingOption, WriteAccess, AutoEdit, CheckBoxes };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Lacking)
 
 // Each test fills three customers and three orders; order 2 has refusal 1 and orders 1 and 3 have
 // 0, and rows 0 to 2 are orders 1 to 3 in id order.
@@ -161,29 +166,21 @@
 
     void noTypingWithoutEditingOrAutoEdit_data()
     {
-        QTest::addColumn<bool>("editing");
-        QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("autoEdit");
+        QTest::addColumn<Lacking>("lacking");
         // Each row takes away one of three conditions: the Editing option, a writable grid, or
         // auto edit on the source; without any one of them, typing neither edits nor opens an
         // editor.
-        QTest::newRow("no editing option") << false << false << true;
-        QTest::newRow("read-only grid") << true << true << true;
-        QTest::newRow("data source without auto edit") << true << false << false;
+        QTest::newRow("no editing option") << Lacking::EditingOption;
+        QTest::newRow("read-only grid") << Lacking::WriteAccess;
+        QTest::newRow("data source without auto edit") << Lacking::AutoEdit;
     }
 
     void noTypingWithoutEditingOrAutoEdit()
     {
-        QFETCH(bool, editing);
-        QFETCH(bool, readOnly);
-        QFETCH(bool, autoEdit);
+        QFETCH(Lacking, lacking);
         auto customers = m_db->customers();
         prepareGrid(std::move(customers));
-        m_source->setAutoEdit(autoEdit);
-        m_grid->setReadOnly(readOnly);
-        // Only the Editing flag is cleared; the other options are kept.
-        if (!editing)
-            m_grid->setOptions(m_grid->options() & ~TqubDBGrid::Options(Option::Editing));
+        takeAway(lacking);
         show();
         m_grid->setSelectedIndex(1);
         QTest::keyClick(m_grid.get(), Qt::Key_Z);
@@ -206,10 +203,7 @@
 
     void clickOnACheckBox_data()
     {
-        QTest::addColumn<bool>("designEditing");
-        QTest::addColumn<bool>("displayBoolean");
-        QTest::addColumn<bool>("readOnly");
-        QTest::addColumn<bool>("autoEdit");
+        QTest::addColumn<Lacking>("lacking");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("clicks");
         QTest::addColumn<QVariant>("value");
@@ -222,31 +216,28 @@
         // as clear. With check boxes off, the toolkit's click leaves the value alone and still
         // notifies.
         QTest::newRow("journal design: nothing changes, the window hears the click")
-            << false << true << false << true << 1 << 1 << yes << false << true;
+            << Lacking::EditingOption << 1 << 1 << yes << false << true;
         QTest::newRow("editable: a clear box ticks and the row is edited")
-            << true << true << false << true << 0 << 1 << yes << true << false;
-        QTest::newRow("editable: a second click clears it") << true << true << false << true << 0 << 2 << no << true << false;
-        QTest::newRow("editable: a ticked box clears") << true << true << false << true << 1 << 1 << no << true << false;
+            << Lacking::Nothing << 0 << 1 << yes << true << false;
+        QTest::newRow("editable: a second click clears it") << Lacking::Nothing << 0 << 2 << no << true << false;
+        QTest::newRow("editable: a ticked box clears") << Lacking::Nothing << 1 << 1 << no << true << false;
         QTest::newRow("editable: an empty value counts as clear")
-            << true << true << false << true << 2 << 1 << yes << true << false;
+            << Lacking::Nothing << 2 << 1 << yes << true << false;
         QTest::newRow("check boxes off: the toolkit's click")
-            << true << false << false << true << 0 << 1 << no << false << true;
+            << Lacking::CheckBoxes << 0 << 1 << no << false << true;
         // In a read-only grid, or with auto edit off on the source, a click changes nothing and
         // emits nothing.
         QTest::newRow("read-only grid: nothing, not even the window")
-            << true << true << true << true << 0 << 1 << no << false << false;
+            << Lacking::WriteAccess << 0 << 1 << no << false << false;
         QTest::newRow("data source without auto edit: nothing")
-            << true << true << false << false << 0 << 1 << no << false << false;
+            << Lacking::AutoEdit << 0 << 1 << no << false << false;
         QTest::newRow("empty value in a read-only grid stays empty")
-            << true << true << true << true << 2 << 1 << empty << false << false;
+            << Lacking::WriteAccess << 2 << 1 << empty << false << false;
     }
 
     void clickOnACheckBox()
     {
-        QFETCH(bool, designEditing);
-        QFETCH(bool, displayBoolean);
-        QFETCH(bool, readOnly);
-        QFETCH(bool, autoEdit);
+        QFETCH(Lacking, lacking);
         QFETCH(int, row);
         QFETCH(int, clicks);
         QFETCH(QVariant, value);
@@ -256,11 +247,7 @@
         // This query makes row 2's refusal null, so the "empty value" rows can be told apart from
         // rows that are false.
         prepareGrid(m_db->orders(kOrdersWithEmptyRefusal));
-        if (!designEditing)
-            m_grid->setOptions(m_grid->options() & ~TqubDBGrid::Options(Option::Editing));
-        m_grid->setDisplayBoolean(displayBoolean);
-        m_grid->setReadOnly(readOnly);
-        m_source->setAutoEdit(autoEdit);
+        takeAway(lacking);
         show();
         // The dataset is moved to the row before the clicks, so the clicks only act on the box and
         // the test can check the row did not change.
@@ -358,7 +345,7 @@
     {
         // Without Editing in the design, entering the check-box column emits columnEntered.
         prepareGrid(m_db->orders());
-        m_grid->setOptions(m_grid->options() & ~TqubDBGrid::Options(Option::Editing));
+        takeAway(Lacking::EditingOption);
         show();
         QSignalSpy entered(m_grid.get(), &TqubDBGrid::columnEntered);
         m_grid->setSelectedIndex(m_grid->datasetModel()->columnOf(m_dataset->field("refusal")));
@@ -419,6 +406,17 @@
         m_grid->setDataSource(m_source.get());
     }
 
+    // Called between prepareGrid() and show(), so that the grid is shown as if designed this way.
+    void takeAway(Lacking what)
+    {
+        // Only the Editing flag is cleared; the other options are kept.
+        if (what == Lacking::EditingOption)
+            m_grid->setOptions(m_grid->options() & ~TqubDBGrid::Options(Option::Editing));
+        m_grid->setDisplayBoolean(what != Lacking::CheckBoxes);
+        m_grid->setReadOnly(what == Lacking::WriteAccess);
+        m_source->setAutoEdit(what != Lacking::AutoEdit);
+    }
+
     void show()
     {
         m_grid->show();
